A tool palette opens centred over the host's main window every time. A user who drags one aside to uncover the drawing has to do so again whenever the palette is closed and reopened. A palette that the user closes should reopen where it was left, relative to the main window, for as long as the add-in stays loaded. Each kind of palette has its own place. A first opening stays centred, and so does a reopening whose remembered place would not lie entirely on the primary screen, so that no palette comes up out of reach.

OnInitDialog calls CenterWindow right after the base class has set up the controls, and that is the only positioning it does. OnOK and OnCancel do nothing but call DestroyWindow, so the place the user chose is lost with the window. These palettes are meant to stay open beside the drawing while tools run, and the centre of the main window is exactly where the drawing is. Dragging the palette away is therefore a natural first step, and today it has to be repeated after each reopening.

The palette object cannot carry the position, because it goes away together with its window. The value has to live at file scope, and a map keyed by the layout's templateId fits. The base class already holds m_layout, so the two derived classes need no change. The layer management and text properties palettes construct the same base with their own layouts, so they get the behaviour too, provided they do not replace the closing handlers, which still has to be checked.

I store an offset from the main window and not a screen position. With a bare screen position, a palette would stay behind when the host window is moved between two openings. It would also mean that a palette the user never touched stops being centred once the main window changes. The offset runs from the centre of the main window to the centre of the palette, so an untouched palette has an offset of about zero and still opens centred over a main window of another size. When there is no parent window, the screen rectangle takes its place, which agrees with CenterWindow centring over the screen in that case.

CenterWindow stays where it is and the remembered place is applied after it. That gives a first opening its present position and gives every other case a sound fallback. The restoring function measures the offset that centring has just produced and shifts the window by the difference between the remembered offset and that one. If nothing has moved, the difference is zero and the window stays put, even if CenterWindow itself has adjusted the position to keep the palette on the screen.

Take a main window from (0, 0) to (1000, 800) on a 1280 by 1024 screen, and a palette 200 wide and 100 high. It opens at (400, 350). The user drags it to (780, 60) and closes it. Today it reopens at (400, 350). With the change, the stored offset is (380, -290), so the palette reopens at (780, 60), with its right edge at 980 and its bottom edge at 160, well inside the screen.

Now suppose the main window has been moved 500 pixels to the right before the reopening. Centring puts the palette at (900, 350), and the remembered offset would put its left edge at 1280, entirely off the screen. A palette restored there could not be reached with the mouse, and closing it by keyboard would store the same offset again. I therefore leave it centred whenever any edge would fall outside the primary screen. This also means that a palette left on a second monitor reopens centred, as it does now. I prefer that to pulling it to an edge that the user did not choose.

The place has to be recorded in both OnOK and OnCancel, since either can close the palette, and it must happen before DestroyWindow, because afterwards there is neither a window to measure nor an object to read m_layout from. A palette that goes down with the host's main window does not pass through these handlers, which hardly matters because the add-in is probably ending as well. If two palettes of one kind are open, the one closed last decides. I keep all this in memory, because writing it to the settings file would extend a stored format for little gain.

Tests should move a palette, close it through each handler and check its rectangle after reopening. They should also cover a main window moved in between, a remembered place that falls off the screen, an untouched palette that stays centred, and two kinds of palette that do not affect each other.

@@ -1,5 +1,7 @@
 // The palettes' shared machinery and the Create Entities and Modify Entities palettes.
 #include "palettes.h"
+
+#include <map>
 
 #include "dialogs.h"
 #include "tool_starts.h"
@@ -35,6 +37,39 @@
     {1041, "Chg", 185, "Change Radius"},      {1042, "Aln", 183, "Align Dimensions"},
 };
 
+// Where the user last closed each kind of palette, by template id, as the offset OffsetFromFrame
+// gives. It lasts as long as the module stays loaded.
+std::map<UINT, CPoint> g_lastOffsets;
+
+CRect ScreenRect() { return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)); }
+
+// From the centre of the host's main window (of the screen, when there is none) to the centre of the
+// palette, so that a remembered place follows the main window.
+CPoint OffsetFromFrame(const CWnd& palette) {
+  CRect frame = ScreenRect();
+  if (CWnd* parent = palette.GetParent()) parent->GetWindowRect(frame);
+  CRect own;
+  palette.GetWindowRect(own);
+  return CPoint(own.CenterPoint().x - frame.CenterPoint().x, own.CenterPoint().y - frame.CenterPoint().y);
+}
+
+void RememberPlace(const CWnd& palette, UINT templateId) { g_lastOffsets[templateId] = OffsetFromFrame(palette); }
+
+// Moves a palette that has just been centred to its remembered place. It stays centred when there is
+// none, or when any part of it would lie off the screen.
+void RestorePlace(CWnd& palette, UINT templateId) {
+  auto last = g_lastOffsets.find(templateId);
+  if (last == g_lastOffsets.end()) return;
+  CPoint centred = OffsetFromFrame(palette);
+  CRect place;
+  palette.GetWindowRect(place);
+  place.OffsetRect(last->second.x - centred.x, last->second.y - centred.y);
+  CRect screen = ScreenRect();
+  if (place.left < screen.left || place.top < screen.top) return;
+  if (place.right > screen.right || place.bottom > screen.bottom) return;
+  palette.SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class CCreateEntitiesPalette : public CToolPalette {
  public:
   CCreateEntitiesPalette(CWnd* parent, const IApplication& app, int addinId)
@@ -118,6 +153,7 @@
   // attached to their windows.
   CDialog::OnInitDialog();
   CenterWindow();
+  RestorePlace(*this, m_layout.templateId);
   // Windows before version 4 shows the buttons' texts; later ones their icons.
   if (LOBYTE(LOWORD(GetVersion())) < 4) return TRUE;
   for (int i = 0; i < m_layout.count; ++i) {
@@ -152,8 +188,15 @@
 
 // A modeless dialog must be destroyed here; the CDialog versions call EndDialog, which would hide
 // the window and leave the object and its slot behind.
-void CToolPalette::OnOK() { DestroyWindow(); }
-void CToolPalette::OnCancel() { DestroyWindow(); }
+// The place is noted first, since DestroyWindow takes the window and the object with it.
+void CToolPalette::OnOK() {
+  RememberPlace(*this, m_layout.templateId);
+  DestroyWindow();
+}
+void CToolPalette::OnCancel() {
+  RememberPlace(*this, m_layout.templateId);
+  DestroyWindow();
+}
 
 void CToolPalette::PostNcDestroy() {
   // The slot may already name a palette opened later, so the call passes this palette along with
